The text engine tests look closely at the committed object for only one level line ended with the return key. At the other angles they check just where the next line starts, and 315 degrees is not tried at all. White text is judged by a single pixel, and text committed by ending the input is merely counted. A wrong colour, a loose mask or text running the wrong way could slip through. Please hold committed text to the same full check at each supported angle, in white, after a colour change while typing, on a second line and when the input ends.

The test that types "abc" and a return key already contains a good description of a committed line. The object is a text object, opaque, with merge mode 0. Its rectangle matches the size of its image, every pixel of the image is the text colour, and the mask has ink on all four edges. All of that is written out in the body of that one test, so it applies only to that one input.

The other tests that commit text ask for much less. The white test reads the pixel at 0, 0 of the top object's image and checks that its three bytes add up to 765. If any other pixel had the wrong colour, or if the mask had an empty border, that test would still pass. The test for ending an input compares the object count with before + 1 and checks that active is 0. It would accept an object of the wrong kind or the wrong colour.

Angles are the largest gap. The next-line test runs at 0, 45, 90 and 270 degrees, but it checks only originX and originY after TextNewLine. Nothing there looks at the object that was just committed, so text drawn level while the lines step sideways would go unnoticed. The settings also allow 315 degrees, and the table has no row for it.

I want one description of a committed line that every such test can use. I therefore turn the TextEngine alias into a small fixture class derived from TextPictureTest, and move the existing checks into a static member, ExpectCommitted, which takes the object and the expected red, green and blue. The suite name stays TextEngine, so the names of the existing tests do not change. Copying the pixel and edge loops into each test would also work, but the copies could drift apart.

Inside the helper, the kind check becomes an ASSERT. If nothing was committed, the top object would be the page or some other object, and reading its mask could follow a null pointer. Stopping at the wrong kind gives a readable failure instead. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well, just as the inline pixel loop does today.

For 315 degrees, the next origin follows from the same geometry as the 45 degree row. Turning the text 45 degrees clockwise sends the next line down and to the left, and turning it 45 degrees the other way sends it down and to the right. With a line of 43 pixels, diagonal is 43 x 0.7071, which rounds to 30. From 200, 100 the 45 degree case then expects 170, 130 and the 315 degree case expects 230, 130.

The tolerance has to follow. At present it is one pixel only when c.angle equals 45, so a 315 degree row would be compared exactly and could fail on a rounding difference that the test deliberately accepts for 45. I use c.angle % 90 instead. That gives 45 for both 45 and 315, and 0 for 0, 90 and 270, so the level and quarter-turn cases stay exact. The comment above the table says that one angle alone may be a pixel off, so it must now name both.

To check which way the text runs, I add a test that commits eight capital H at each of the five angles and looks at the middle of the object's rectangle relative to the origin. On an axis the text follows, the middle should lie further away than the ascent. On an axis it doesn't follow, it should stay within the ascent. Exact rectangles would depend on the glyph shapes of whichever font is listed first, while this comparison leaves a wide margin.

As an example, suppose each H advances 24 pixels, the capitals are 27 pixels high and the ascent is 34. The line is 192 pixels long. At 90 degrees the middle lies about 96 pixels below the origin and about 13 to its right, which reads as 0 across and 1 down. At 45 degrees half the length gives about 68 pixels on each axis, and the letter height adds or takes away roughly 10, so both axes stay clearly beyond 34. If the engine committed level text at 90 degrees, the result would be 1 across and 0 down, and the test would fail.

I choose the origins so that the whole line fits inside the picture. The downward cases start at y 100 and the upward ones, 270 and 315, start at y 300. This keeps the test away from the question of what happens to text beyond the picture's edge, which is a separate matter. The letters are committed with TextEnd and a last argument of 0, so no return character is involved.

The second line deserves its own case, because the engine promises one object per line. After "abc" and "de", each followed by a return key and TextNewLine, the count should be before + 2 and the second object should lie directly above the first in the list. I remember the first object's rectangle before typing the second line and compare it afterwards. I also check that the second object lies between the ascent above and the descent below the origin that the first TextNewLine left behind.

Colour has one more path. The engine's header offers TextRefreshColour, which sets the text colour from the primary colour, and says that a line is committed in the current text colour. The fixture starts with 200, 0, 0. I type "ab", set the primary colour to 0, 0, 200, refresh, type "c" and end the input. Every pixel should then be 0, 0, 200, including those under the letters typed before the change. For white, the helper replaces the sum check and is stricter, since it requires 255, 255, 255 at every pixel.

Ending an input with 0 should leave the same kind of object as the return key, so that test now calls the helper on its "x". It also checks that the overlay is gone, which the comment in that test already states but which is verified only for the end that drops the text. The header describes the commit as one undo step for both ways of finishing a line, so a single UndoExecute should set the object's hidden field to 1.

None of the present checks gets weaker. The full set for "abc" still runs with the same colour, followed by the same baseline checks. Everything new rests on what the engine's header promises or on a rule the tests already apply elsewhere. The tightness of the mask at slanted angles is the one point I infer from the level case: the engine probably trims to the ink it has drawn, whatever the angle. A failure there would point at a real difference between level and turned text.

@@ -19,7 +19,39 @@
 
 namespace {
 
-using TextEngine = TextPictureTest;
+class TextEngine : public TextPictureTest {
+protected:
+    // A committed line is an opaque text object as large as its image. Every pixel of the image is
+    // the given colour, and the mask is tight: ink on every edge.
+    static void ExpectCommitted(const PictureObject* text, int r, int g, int b) {
+        ASSERT_EQ(text->kind, kObjectText);
+        EXPECT_EQ(text->opacity, 255);
+        EXPECT_EQ(text->mergeMode, 0);
+        ImageFrame* image = ObjImage(text);
+        const int w = FrameGetWidth(image), h = FrameGetHeight(image);
+        // The rectangle includes both its ends, hence the + 1.
+        EXPECT_EQ(text->rect.right - text->rect.left + 1, w);
+        EXPECT_EQ(text->rect.bottom - text->rect.top + 1, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = FrameGetPixelPtr(image, x, y, 0);
+                // The bytes are packed as red, green, blue.
+                ASSERT_EQ(p[0] * 65536 + p[1] * 256 + p[2], r * 65536 + g * 256 + b)
+                    << x << "," << y;
+            }
+        ImageFrame* cover = ObjMask(text)->coverage.image;
+        bool top = false, bottom = false, left = false, right = false;
+        for (int x = 0; x < w; ++x) {
+            top |= *FrameGetPixelPtr(cover, x, 0, 0) != 0;
+            bottom |= *FrameGetPixelPtr(cover, x, h - 1, 0) != 0;
+        }
+        for (int y = 0; y < h; ++y) {
+            left |= *FrameGetPixelPtr(cover, 0, y, 0) != 0;
+            right |= *FrameGetPixelPtr(cover, w - 1, y, 0) != 0;
+        }
+        EXPECT_TRUE(top && bottom && left && right);
+    }
+};
 
 // The line height of 36 points at 75 dpi: 37 pixels.
 TEST_F(TextEngine, AbcThenEnterCommitsOneTextObjectAndStartsTheNextLine) {
@@ -29,33 +61,8 @@
     TextNewLine(window);
     ASSERT_EQ(ObjectCount(), before + 1);
     PictureObject* text = Top();
-    EXPECT_EQ(text->kind, kObjectText);
-    EXPECT_EQ(text->opacity, 255);
-    EXPECT_EQ(text->mergeMode, 0);
-    // Every pixel of its image is the text colour; its mask is tight: ink on every edge.
-    ImageFrame* image = ObjImage(text);
-    const int w = FrameGetWidth(image), h = FrameGetHeight(image);
-    // The rectangle includes both its ends, hence the + 1.
-    EXPECT_EQ(text->rect.right - text->rect.left + 1, w);
-    EXPECT_EQ(text->rect.bottom - text->rect.top + 1, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = FrameGetPixelPtr(image, x, y, 0);
-            // The bytes are packed as red, green, blue, so 200 * 65536 is the fixture's primary
-            // colour 200, 0, 0.
-            ASSERT_EQ(p[0] * 65536 + p[1] * 256 + p[2], 200 * 65536) << x << "," << y;
-        }
-    ImageFrame* cover = ObjMask(text)->coverage.image;
-    bool top = false, bottom = false, left = false, right = false;
-    for (int x = 0; x < w; ++x) {
-        top |= *FrameGetPixelPtr(cover, x, 0, 0) != 0;
-        bottom |= *FrameGetPixelPtr(cover, x, h - 1, 0) != 0;
-    }
-    for (int y = 0; y < h; ++y) {
-        left |= *FrameGetPixelPtr(cover, 0, y, 0) != 0;
-        right |= *FrameGetPixelPtr(cover, w - 1, y, 0) != 0;
-    }
-    EXPECT_TRUE(top && bottom && left && right);
+    // The fixture's primary colour is 200, 0, 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectCommitted(text, 200, 0, 0));
     // The letters stand on the baseline at y 50 from x 10 on.
     EXPECT_GE(text->rect.left, 10);
     EXPECT_LE(text->rect.bottom, 50 + Metrics(37).tmDescent);
@@ -64,6 +71,28 @@
     EXPECT_EQ(TextGetInput().originX, 10);
     EXPECT_EQ(TextGetInput().originY, 50 + tm.tmHeight + tm.tmExternalLeading);
     EXPECT_EQ(TextGetInput().length, 0);
+}
+
+TEST_F(TextEngine, ASecondLineIsItsOwnObjectAndLeavesTheFirstAlone) {
+    const int before = ObjectCount();
+    ASSERT_EQ(TextBegin(window, 10, 50), 1);
+    Type("abc\r");
+    TextNewLine(window);
+    PictureObject* first = Top();
+    const InclusiveRect firstRect = first->rect;
+    const int32_t baseline = TextGetInput().originY;
+    Type("de\r");
+    TextNewLine(window);
+    ASSERT_EQ(ObjectCount(), before + 2);
+    PictureObject* second = Top();
+    ASSERT_EQ(second->prev, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommitted(first, 200, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectCommitted(second, 200, 0, 0));
+    EXPECT_EQ(first->rect.left, firstRect.left);
+    EXPECT_EQ(first->rect.top, firstRect.top);
+    // The second line stands on the baseline that the first return key moved to.
+    EXPECT_GE(second->rect.top, baseline - Metrics(37).tmAscent);
+    EXPECT_LE(second->rect.bottom, baseline + Metrics(37).tmDescent);
 }
 
 // Points become pixels by size x dpi / 72, times the zoom. In the last case that would be 216 x
@@ -86,8 +115,9 @@
 TEST_F(TextEngine, NextLineFollowsTheAngleAndComesBackInsideThePicture) {
     const TEXTMETRIC tm = Metrics(37);
     const int32_t line = tm.tmHeight + tm.tmExternalLeading;
-    // A step of one line at 45 degrees moves by line x cos 45 both ways, to the left and down. The
-    // result may be rounded differently, so that angle alone is allowed to be a pixel off.
+    // A step of one line at 45 or 315 degrees moves by line x cos 45 both ways: down, and to the
+    // left at 45 or to the right at 315. The result may be rounded differently, so those two
+    // angles alone are allowed to be a pixel off.
     const int32_t diagonal = int32_t(std::lround(line * std::sqrt(0.5)));
     struct Case {
         int32_t angle, x, y, nextX, nextY;
@@ -96,6 +126,7 @@
         {90, 200, 100, 200 - line, 100}, // the text runs down, lines follow to the left
         {270, 200, 100, 200 + line, 100},
         {45, 200, 100, 200 - diagonal, 100 + diagonal},
+        {315, 200, 100, 200 + diagonal, 100 + diagonal},
         {0, 10, 340, 10, 50},         // below the picture: back to y 50
         {0, 10, 359 - line, 10, 359}, // the last row is still inside
         {90, 20, 100, 10, 100},       // left of the picture: back to x 10
@@ -105,9 +136,39 @@
         ASSERT_EQ(TextBegin(window, c.x, c.y), 1);
         Type("Hi\r");
         TextNewLine(window);
-        EXPECT_NEAR(TextGetInput().originX, c.nextX, c.angle == 45 ? 1 : 0) << c.angle;
-        EXPECT_NEAR(TextGetInput().originY, c.nextY, c.angle == 45 ? 1 : 0) << c.angle;
+        EXPECT_NEAR(TextGetInput().originX, c.nextX, c.angle % 90 ? 1 : 0) << c.angle;
+        EXPECT_NEAR(TextGetInput().originY, c.nextY, c.angle % 90 ? 1 : 0) << c.angle;
         TextEnd(window, 1);
+    }
+}
+
+TEST_F(TextEngine, TheCommittedTextRunsAtTheAngle) {
+    const int32_t ascent = Metrics(37).tmAscent;
+    // Which way the text goes on an axis: 1 right or down, -1 left or up, 0 neither. Eight letters
+    // are far longer than one is tall, so the middle of the object is further from the origin than
+    // the ascent on an axis the text follows, and nearer on one it doesn't.
+    const auto run = [ascent](int32_t middle) {
+        return middle > ascent ? 1 : middle < -ascent ? -1 : 0;
+    };
+    struct Case {
+        int32_t angle, x, y, runX, runY;
+    } cases[] = {
+        {0, 100, 100, 1, 0},
+        {45, 100, 100, 1, 1},
+        {90, 100, 100, 0, 1},
+        {270, 100, 300, 0, -1},
+        {315, 100, 300, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        TextGetSettings().angle = c.angle;
+        ASSERT_EQ(TextBegin(window, c.x, c.y), 1);
+        Type("HHHHHHHH");
+        TextEnd(window, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCommitted(Top(), 200, 0, 0));
+        const InclusiveRect rect = Top()->rect;
+        EXPECT_EQ(run((rect.left + rect.right) / 2 - c.x), c.runX);
+        EXPECT_EQ(run((rect.top + rect.bottom) / 2 - c.y), c.runY);
     }
 }
 
@@ -128,9 +189,18 @@
     EXPECT_EQ(darker, 0);
     Type("\r");
     TextNewLine(window);
-    const uint8_t* p = FrameGetPixelPtr(ObjImage(Top()), 0, 0, 0);
-    // The sum reaches 765 only if all three bytes are 255.
-    EXPECT_EQ(p[0] + p[1] + p[2], 3 * 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommitted(Top(), 255, 255, 255));
+}
+
+TEST_F(TextEngine, AColourChosenWhileTypingIsTheOneCommitted) {
+    ASSERT_EQ(TextBegin(window, 10, 50), 1);
+    Type("ab");
+    // The whole line takes the new colour, the letters typed before the change included.
+    SetPrimary(0, 0, 200);
+    TextRefreshColour();
+    Type("c");
+    TextEnd(window, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommitted(Top(), 0, 0, 200));
 }
 
 TEST_F(TextEngine, BackspaceOnEmptyBeepsAndEscapeEmptiesKeepingTheCaretAtTheOrigin) {
@@ -224,6 +294,12 @@
     TextEnd(window, 0);
     EXPECT_EQ(ObjectCount(), before + 1);
     EXPECT_EQ(TextGetInput().active, 0);
+    EXPECT_EQ(PicWndGetOverlay(window), nullptr);
+    PictureObject* text = Top();
+    ASSERT_NO_FATAL_FAILURE(ExpectCommitted(text, 200, 0, 0));
+    // The end makes one undo step, as the return key does.
+    UndoExecute(picture.doc);
+    EXPECT_EQ(text->hidden, 1);
 }
 
 } // namespace
